The parse-path fuzzer compares what each path gives for the canonical text and the Cedar entity, but a parsed name offers more than that. Its field spans, canonical size, canonical flag, separate Cedar entity type, Cedar UID and the split between entity type and id are never checked. Building into a caller's buffer is not exercised either. A mistake in any of these would pass unnoticed, although callers rely on them. The fuzzer should check them on every available path for each input that parses, and should hold the buffer build to the string build's result or error.

For each name that parses, the loop in `check_name` ends by comparing `canonical_of` and `cedar_of` between the path under test and the scalar reference. Those are the only two renderings it looks at. `VrnView` also offers `field_spans`, `canonical_size`, `is_canonical`, `write_cedar_entity_type` and `write_cedar_uid`, and none of them is called in these comparisons. `check_build` has a similar gap: it takes the owned string from `Vrn::build` and never tries `Vrn::build_into`, which is documented as the same operation writing to a caller's buffer.

The comparison through `cedar_of` also hides one detail. It returns `layout.type_size + layout.id_size` bytes as a single string, so the boundary between the type and the id is lost. Take `vrn:vlt:iam:eu-1::project/0190C3A2-0000-7000-8000-000000000001`. Its entity type is `Vlt::Iam::Project`, 17 bytes, and its id is 36 bytes, so `cedar_of` returns 53 bytes. If a layout claimed 16 and 37 instead, the string would be identical and the present check would still pass. Once the id is compared on its own, with the bytes after `type_size` held against `resource_id().to_string()`, that layout fails.

I could compare each extra result with the scalar one, as the loop does already. That would catch a path that differs from the others, but not a mistake in code that the paths share, and these accessors are probably shared, since they belong to the view and not to the parser. Checking a name against its own fields and full renderings is stronger: the expected value comes from another source, and because the scalar path is among the available ones, the reference is checked as well. So I put these checks in one helper, `check_renderings`, and call it on `*got` after the existing comparisons, which stay as they are.

For the same example the spans should be service at 8 with size 3, region at 12 with size 4, an empty org, resource type at 18 with size 7 and resource id at 26 with size 36, which makes 62 bytes in total. Service, region and resource type are read out of the input text, where they must equal the fields. The org and the id are read out of the canonical text, because the input may spell them in upper case while `to_string` always gives lower case. Both texts have the same layout, so one set of spans serves both.

An absent org needs care. The header promises only an empty span for it, not a particular start, so I compare the text the span covers with an empty string and say nothing about the position. An empty region gets the same treatment, by content and not by address. Before any `substr`, `text_at` checks that the start is within the text and that the size fits in what remains, subtracting so that the sum cannot overflow. A bad span then stops as a named broken invariant and not as an exception from the standard library.

The canonical flag can be stated exactly: `is_canonical()` must equal `canonical == text`. The example contains `C3A2`, so its canonical text differs from the input and the flag must be false; with `c3a2` the two are equal and it must be true. This holds for a view made by parsing, which is the only kind passed here. The view of a `Vrn` has no text and always answers false, so I leave that one out. `canonical_size()` is compared with the length actually written.

For Cedar, the type written alone must equal the first `type_size` bytes of the entity, and the UID must be that type, then `::"`, the id and a closing quote. In the example that is `Vlt::Iam::Project::"0190c3a2-0000-7000-8000-000000000001"`. The type is copied into a string before the buffer is reused for the next two calls, so the later writes cannot disturb the expected value.

In `check_build`, `build_into` belongs before the loop over paths, because it takes no path argument. With the fields `iam`, empty, empty, `project` and a lowercase UUID, both builds must give the same 58 bytes. With `x` as the resource id, both must give `BadResourceId`. A buffer of `MAX_VRN_LEN` bytes is what the function asks for, even when the joined text is longer, since such a text is refused as too long.

All of these expectations follow from the documented contracts, so I expect the current kernel to satisfy them, though a run of the fuzzer over its corpus still has to confirm that. The extra cost is a few more renderings per path for inputs that parse; inputs that fail leave the loop body earlier and pay only for the additional build. The comment at the top of the file lists what the fuzzer guarantees, so it has to mention the new checks too.

@@ -5,7 +5,10 @@
 // the scalar one's included, must give the scalar parse's verdict and
 // error), and on the input cut at its first four '\n' into the five fields
 // of a build (building from them must give what each path's parse of their
-// joined text renders canonically).
+// joined text renders canonically, and building into a buffer must give what
+// building a string gives). A name that parses must also agree with itself on
+// every path: its field spans, canonical size and flag, Cedar entity type and
+// Cedar UID must be what its fields and its full renderings say.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,8 @@
 #include "veltrane_kernel/parse_path.hpp"
 #include "veltrane_kernel/vrn.hpp"
 
+using veltrane_kernel::FieldSpan;
+using veltrane_kernel::FieldSpans;
 using veltrane_kernel::MAX_VRN_LEN;
 using veltrane_kernel::ParsePath;
 using veltrane_kernel::Result;
@@ -37,6 +42,41 @@
     return std::string(buffer, layout.type_size + layout.id_size);
 }
 
+// The part of `text` that `span` covers; the span must lie inside it.
+std::string_view text_at(std::string_view text, FieldSpan span) {
+    FUZZ_CHECK(span.start <= text.size());
+    FUZZ_CHECK(span.size <= text.size() - span.start);
+    return text.substr(span.start, span.size);
+}
+
+// What a name parsed from `text` says of its layout and its Cedar texts must
+// agree with its fields and with its full renderings.
+void check_renderings(const VrnView& vrn, std::string_view text) {
+    const std::string canonical = canonical_of(vrn);
+    const std::string org = vrn.org() ? vrn.org()->to_string() : std::string();
+    const std::string id = vrn.resource_id().to_string();
+    FUZZ_CHECK(vrn.canonical_size() == canonical.size());
+    FUZZ_CHECK(vrn.is_canonical() == (canonical == text));
+
+    // The UUIDs are looked up in the canonical text: the input may spell them
+    // in upper case.
+    const FieldSpans spans = vrn.field_spans();
+    FUZZ_CHECK(text_at(text, spans.service) == vrn.service());
+    FUZZ_CHECK(text_at(text, spans.region) == vrn.region());
+    FUZZ_CHECK(text_at(canonical, spans.org) == org);
+    FUZZ_CHECK(text_at(text, spans.resource_type) == vrn.resource_type());
+    FUZZ_CHECK(text_at(canonical, spans.resource_id) == id);
+
+    char buffer[MAX_VRN_LEN];
+    const veltrane_kernel::CedarEntityLayout layout = vrn.write_cedar_entity(buffer);
+    const std::string type(buffer, layout.type_size);
+    FUZZ_CHECK(std::string_view(buffer + layout.type_size, layout.id_size) == id);
+    const std::size_t type_size = vrn.write_cedar_entity_type(buffer);
+    FUZZ_CHECK(std::string_view(buffer, type_size) == type);
+    const std::size_t uid_size = vrn.write_cedar_uid(buffer);
+    FUZZ_CHECK(std::string_view(buffer, uid_size) == type + "::\"" + id + "\"");
+}
+
 void check_name(std::string_view text) {
     const Result<VrnView, VrnError> want = veltrane_kernel::parse_with(ParsePath::Scalar, text);
     for (ParsePath path : veltrane_kernel::available_parse_paths()) {
@@ -55,12 +95,22 @@
         FUZZ_CHECK(got->resource_type().data() == want->resource_type().data());
         FUZZ_CHECK(canonical_of(*got) == canonical_of(*want));
         FUZZ_CHECK(cedar_of(*got) == cedar_of(*want));
+        check_renderings(*got, text);
     }
 }
 
 void check_build(std::string_view input) {
     const std::array<std::string_view, 5> fields = build_fields(input);
     const Result<std::string, VrnError> built = Vrn::build(fields[0], fields[1], fields[2], fields[3], fields[4]);
+    char buffer[MAX_VRN_LEN];
+    const Result<std::size_t, VrnError> written =
+        Vrn::build_into(fields[0], fields[1], fields[2], fields[3], fields[4], buffer);
+    FUZZ_CHECK(written.has_value() == built.has_value());
+    if (built) {
+        FUZZ_CHECK(std::string_view(buffer, *written) == *built);
+    } else {
+        FUZZ_CHECK(written.error() == built.error());
+    }
     const std::string joined = joined_fields(fields);
     for (ParsePath path : veltrane_kernel::available_parse_paths()) {
         const Result<VrnView, VrnError> parsed = veltrane_kernel::parse_with(path, joined);
